When a plot is zoomed in so far that points fall a long way outside the window, the screen can show things in the wrong place. Text placed at such a point can wrap around and appear inside the window. A line that starts at a very distant point runs in the wrong direction, and lines and fills with an infinite coordinate collapse towards pixel 0. Far text should stay out of sight, and far lines and fills should keep their true direction up to the guard band, so that a deep zoom can be trusted.

The screen device already accepts that X keeps only 16 bits of a coordinate, and the comment in colfill says so. Lines and polygons are therefore cut to kGuardBand, 16000 pixels around the window, before they are sent. Three weak spots remain: the text position is not guarded, the pen loses its true position between two calls of plotw, and the cutting arithmetic fails for very large or infinite coordinates.

Text is the easiest case to reach. dmovet computes the pixel of a world point and hands xgmovs.IX and xgmovs.IY straight to xgsettl. If the scale puts a point at pixel (65636, 200), the low 16 bits of 65636 are 100, so a label drawn there appears at about (100, 200), in the middle of a 600 by 450 window. The viewport clip cannot help, because the wrapped position probably lies inside it.

The second weakness is the pen. plotw reads its start from xgmovs, which holds what pixel() returned, and pixel() holds anything outside the range of int at the nearest end. Holding x and y separately changes the direction of the line. Take a pen at (1e12, 5e11) and a line to (100, 100). The pen is stored as (2147483647, 2147483647), so the line arrives with slope 1 and meets the guard band at about (16000, 16000). Its true slope is about 0.5, and it should meet the band just under (16000, 8050). The comment in plotw promises a line in double precision, but only the end point really is one.

The third weakness is the way guard_segment and guard_polygon interpolate. Both measure the cut from the first point, as x0 + t * dx or PX[a] + t * (PX[b] - PX[a]). If that first point is the far one, the result is a small difference of two huge numbers and loses its digits. With an infinite coordinate it breaks completely. For a pen at (200, 100) and a line to (infinity, 100), t1 becomes 0 and 0 times infinity is NaN, so pixel() turns both x values into 0. A degenerate line at (0, 100) is drawn instead of one going right. The polygon code produces a NaN corner in the same way.

The cure for the arithmetic is to measure from the end that lies inside the current side of the band. I set the cut coordinate to the side itself and interpolate only the other one, as d_in + (at - c_in) / (c_out - c_in) * (d_out - d_in). The fraction is small when the outside point is far away, so its distance no longer costs digits. A small crossing function holds this formula, and both clippers call it, so an edge clipped as a line and the same edge of a filled polygon follow one rule.

For guard_segment this means handling the four sides one after the other, as guard_polygon already does. If both ends are outside a side, nothing is left and the result is false. If one end is outside, it moves onto the side. I prefer this to patching the parametric version, because that version keeps t0 and t1 relative to the original first point, which is where the precision is lost. Four sides and two points cost nothing worth measuring.

Moving ends only when they are cut has a further small benefit. Today even an uncut line has its end recomputed as x0 + 1 * (x1 - x0), which can differ from x1 in the last digit, and truncation can then turn that into a neighbouring pixel. Under the new code an end within the band reaches pixel() unchanged.

Infinity still needs a finite stand-in, because two infinite coordinates in one point would again give 0 times infinity. I hold every coordinate within plus or minus 1e100 before clipping and turn NaN into 0, which matches what pixel() does with NaN. The bound is far beyond any real scale, and differences of such values stay well inside the range of double. The line from (200, 100) to (infinity, 100) now runs to (16000, 100). colfill holds its corners in the same way before it calls guard_polygon.

For the pen I keep a double-precision copy beside xgmovs instead of replacing xgmovs, whose declaration belongs to a header and which other parts of the display probably read or set. set_pen writes both. pen_start returns the exact coordinate as long as its pixel still equals the one in xgmovs, and otherwise falls back to xgmovs. If some other routine moves the pen through xgmovs alone, the next line therefore starts where that routine put it, as it does now. With the pen at (1e12, 5e11), the cut end becomes (16000, 8049) after truncation.

A pen with a fractional position does not alter ordinary drawing. Its start is truncated by pixel() when the line is sent, and that gives exactly the number xgmovs holds. The codes of plotw keep their meaning too: a code other than 2 or 3 still returns before touching the pen, which the plot test relies on when it passes 5.

For text I considered remembering that the position is out of range and skipping the draw in dtext. That would add state that goes stale as soon as anything else sets the text position. Holding the position at the guard band needs no state. A label at pixel (65636, 200) is now placed at (16000, 200), well to the right of the window. On the left, text held at -16000 has at most 80 characters, so it should not reach the window in any font of sensible width. The xgmovs values themselves stay unheld, so only xgsettl receives different numbers. dmovt goes through the same path, and since its fractions of WSIZE are normally small, nothing should change there.

Callers will notice differences only for far or non-finite points, apart from the last-digit correction of uncut ends. Lines cut at the band may end a pixel away from where they end today, because the rounding differs. That end is thousands of pixels outside the window, so its effect on the visible part is a small fraction of a pixel. std::clamp needs the algorithm header, so I include it.

Tests should pin down each of the three cases. One should set iscaler so that a world point lands at pixel 65636, draw text there and check that the window around x = 100 stays blank. Another should place the pen at (1e12, 5e11), draw to (100, 100) and check that the line passes near (300, 200) and not (300, 300). A third should draw from (200, 100) to an infinite x and look for the line to the right of x = 200. A fill with an infinite corner deserves the same check, and a short line inside the window should keep its exact end pixels.

@@ -1,5 +1,6 @@
 // The X window device: the window's opening and closing, the colour maps, boxes, buttons,
 // polygons, lines, text, fonts and clipping, all through the X11 glue.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -73,33 +74,37 @@
 // Percentage I of the drawing size in pixels (the product in double precision).
 int pct(int I) { return device::pixel(I * wsize.WSIZE / 100); }
 
-// Clips the segment (X0, Y0)-(X1, Y1) to the guard band around the window (Liang-Barsky);
-// false when nothing of it is left.
+// A pixel coordinate made fit for the clipping: an infinite one is held at +-kFarthest, so that
+// differences of coordinates stay finite, and NaN gives 0 as in device::pixel.
+constexpr double kFarthest = 1e100;
+double held(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest); }
+
+// Where the line from a point inside a side of the guard band to one outside meets the side:
+// C is the coordinate the side bounds (at AT), D the other one, which is returned. It is
+// measured from the inside point, so that a far outside point costs no digits.
+double crossing(double AT, double CIN, double DIN, double COUT, double DOUT) {
+    return DIN + (AT - CIN) / (COUT - CIN) * (DOUT - DIN);
+}
+
+// Clips the segment (X0, Y0)-(X1, Y1) to the guard band around the window, one side of the band
+// after the other; false when nothing of it is left. An end inside the band is not changed.
 bool guard_segment(double& X0, double& Y0, double& X1, double& Y1) {
-    const double dx = X1 - X0, dy = Y1 - Y0;
-    double t0 = 0, t1 = 1;
-    const std::array<double, 4> p{-dx, dx, -dy, dy};
-    const std::array<double, 4> q{X0 + device::kGuardBand, device::kGuardBand - X0, Y0 + device::kGuardBand,
-                                  device::kGuardBand - Y0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
+    for (int side = 0; side < 4; ++side) {
+        // Side 0: x >= -G, 1: x <= G, 2: y >= -G, 3: y <= G.
+        const bool along_x = side < 2;
+        const double sign = side % 2 == 0 ? 1 : -1, at = -sign * device::kGuardBand;
+        double &c0 = along_x ? X0 : Y0, &d0 = along_x ? Y0 : X0;
+        double &c1 = along_x ? X1 : Y1, &d1 = along_x ? Y1 : X1;
+        const bool in0 = sign * c0 >= -device::kGuardBand, in1 = sign * c1 >= -device::kGuardBand;
+        if (!in0 && !in1) return false;
+        if (!in0) {
+            d0 = crossing(at, c1, d1, c0, d0);
+            c0 = at;
+        } else if (!in1) {
+            d1 = crossing(at, c0, d0, c1, d1);
+            c1 = at;
         }
-        const double r = q[k] / p[k];
-        if (p[k] < 0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    const double x0 = X0, y0 = Y0;
-    X0 = x0 + t0 * dx;
-    Y0 = y0 + t0 * dy;
-    X1 = x0 + t1 * dx;
-    Y1 = y0 + t1 * dy;
+    }
     return true;
 }
 
@@ -122,10 +127,10 @@
                 qy[static_cast<std::size_t>(m++)] = PY[a];
             }
             if (ina != inb) {
-                const double ca = along_x ? PX[a] : PY[a], cb = along_x ? PX[b] : PY[b];
-                const double t = (-sign * device::kGuardBand - ca) / (cb - ca);
-                qx[static_cast<std::size_t>(m)] = PX[a] + t * (PX[b] - PX[a]);
-                qy[static_cast<std::size_t>(m++)] = PY[a] + t * (PY[b] - PY[a]);
+                const auto in = ina ? a : b, out = ina ? b : a;
+                const double at = -sign * device::kGuardBand;
+                qx[static_cast<std::size_t>(m)] = along_x ? at : crossing(at, PY[in], PX[in], PY[out], PX[out]);
+                qy[static_cast<std::size_t>(m++)] = along_x ? crossing(at, PX[in], PY[in], PX[out], PY[out]) : at;
             }
         }
         N = m;
@@ -133,6 +138,29 @@
         PY = qy;
     }
     return N;
+}
+
+// The pen (x, y) in double precision; xgmovs holds the same pen in whole pixels.
+std::array<double, 2> exact_pen{0, 0};
+
+void set_pen(double X, double Y) {
+    exact_pen = {held(X), held(Y)};
+    xgmovs.IX = device::pixel(X);
+    xgmovs.IY = device::pixel(Y);
+}
+
+// The start of a line from the pen: the exact pen while xgmovs still holds its pixel, else
+// the pixel of xgmovs (set by another routine since).
+void pen_start(double& X, double& Y) {
+    X = device::pixel(exact_pen[0]) == xgmovs.IX ? exact_pen[0] : static_cast<double>(xgmovs.IX);
+    Y = device::pixel(exact_pen[1]) == xgmovs.IY ? exact_pen[1] : static_cast<double>(xgmovs.IY);
+}
+
+// The text position at the pen, held at the guard band: a text that starts beyond it is out of
+// the window, and X would wrap its position back into the window.
+void text_to_pen() {
+    const int G = device::pixel(device::kGuardBand);
+    xg::xgsettl(std::clamp<int>(xgmovs.IX, -G, G), std::clamp<int>(xgmovs.IY, -G, G));
 }
 
 void fill4(const std::array<int, 4>& ix, const std::array<int, 4>& iy) {
@@ -297,8 +325,8 @@
     constexpr std::size_t cap = 8 * xg::kPolygonPoints;
     std::array<double, cap> px{}, py{};
     for (int k = 1; k <= n0; ++k) {
-        px[static_cast<std::size_t>(k - 1)] = PXY(1, k);
-        py[static_cast<std::size_t>(k - 1)] = PXY(2, k);
+        px[static_cast<std::size_t>(k - 1)] = held(PXY(1, k));
+        py[static_cast<std::size_t>(k - 1)] = held(PXY(2, k));
     }
     // Far points are cut off in double precision: X keeps 16 bits of a coordinate.
     const int n = guard_polygon(n0, px, py);
@@ -325,33 +353,31 @@
     if (!window_open() || (ICODE != 2 && ICODE != 3)) return;
     if (ICODE == 2) {
         // The line in double precision, cut to the guard band before X sees it.
-        double x0 = xgmovs.IX, y0 = xgmovs.IY, x1 = X, y1 = Y;
+        double x0 = 0, y0 = 0, x1 = held(X), y1 = held(Y);
+        pen_start(x0, y0);
         if (guard_segment(x0, y0, x1, y1)) {
             xg::xgsetcol(0);
             xg::xgdrawl(pixel(x0), pixel(y0), pixel(x1), pixel(y1));
         }
     }
-    xgmovs.IX = pixel(X);
-    xgmovs.IY = pixel(Y);
+    set_pen(X, Y);
 }
 
 void device::dmove(double X, double Y) {
     if (!window_open()) return;
-    xgmovs.IX = pixel(iscaler.XOFF + X * iscaler.SCALE);
-    xgmovs.IY = pixel(iscaler.YOFF + Y * iscaler.SCALE);
+    set_pen(iscaler.XOFF + X * iscaler.SCALE, iscaler.YOFF + Y * iscaler.SCALE);
 }
 
 void device::dmovet(double X, double Y) {
     if (!window_open()) return;
     dmove(X, Y);
-    xg::xgsettl(xgmovs.IX, xgmovs.IY);
+    text_to_pen();
 }
 
 void device::dmovt(double FX, double FY) {
     if (!window_open()) return;
-    xgmovs.IX = pixel(FX * wsize.WSIZE);
-    xgmovs.IY = pixel(FY * wsize.WSIZE);
-    xg::xgsettl(xgmovs.IX, xgmovs.IY);
+    set_pen(FX * wsize.WSIZE, FY * wsize.WSIZE);
+    text_to_pen();
 }
 
 void device::dtext(std::string_view TEXT, int N) {
